When a test against the scripted driver goes wrong, the log shows what the driver was asked but not what it answered. Binding a column and reading a value leave no line in it at all. A refused block size looks the same there as an accepted one, and a row error in a block does not tell which column caused it.

Let a second file, named by MIREL_DRIVER_TRACE, record the answers when statements are run, set up, fetched and read, along with the columns that a block could not give. The existing log must stay exactly as it is.

The driver does what a statement tells it to, including failing in particular ways, so a test that fails usually raises one question: which answer did the code under test receive? The only record today is the file named by MIREL_DRIVER_LOG, and by its own description it holds the function and what it was given. The return code is not part of it.

The gap shows most clearly in `SQLSetStmtAttr`. The call to `note` comes before the decision, so asking for 10 rows at a time writes `SQLSetStmtAttr 27 10` in three different cases. With `blocks=refused` the call returns SQL_ERROR, with `blocks=one` it returns SQL_SUCCESS_WITH_INFO, and otherwise it returns SQL_SUCCESS. Somebody reading the log cannot tell these cases apart, although they are the ones that should send the caller down different paths.

Other calls are not recorded at all. `SQLBindCol`, `SQLFreeStmt`, `SQLSetPos` and `SQLGetData` have no `note`, and `SQLSetStmtAttr` returns before its `note` for every attribute except the block size. `SQLFetch` is noted by its bare name, without the row it starts from. A fallback from bound columns to reading values singly therefore has to be guessed from the number of fetches.

Inside a block there is a further loss of detail. `fill` turns any column that cannot be read into SQL_ROW_ERROR for the whole row, because one status per row is all the interface allows. The loop knows the column at the moment it fails and then forgets it. That is the right place to write it down, since nothing later can recover it.

The obvious remedy is to add more `note` calls, or to append the code to the existing ones. I decide against both. The log exists so that tests can look at it, and they probably compare its lines or count them. An additional line for each `SQLGetData`, or a suffix on `SQLFetch`, could break such comparisons without any fault in the code they check. The answers therefore go to a separate file, and nothing is written unless MIREL_DRIVER_TRACE names one.

A new word in the script would be another way to switch this on, but I think it fits worse. The words describe how the driver behaves, and a person looking into a failure would have to change the statement in the test to use one. An environment variable matches how the log is already enabled, and it can be set from outside for a single run.

The two files need the same formatting, so I move the body of `note` into `append`, which takes the name of the variable as its first parameter. `note` passes "MIREL_DRIVER_LOG" and `trace` passes "MIREL_DRIVER_TRACE". The body is otherwise the same: arguments are separated by blanks, line ends inside them become blanks, and the last blank becomes the line end. The log lines therefore keep their exact form.

On top of that sits `answer`, which takes the return code and a description of the call, writes the trace line and hands the same code back. Each `return` can then stay a single `return`, and the traced code cannot differ from the returned one, because it is the same value. `named` spells the usual codes as their constants, so the reader sees SQL_NO_DATA instead of 100. A script can make `exec` or `fetch` answer any number, so a code without a name is written as that number.

For the block size, the call with 10 rows now leaves `SQLSetStmtAttr 27 10 -> SQL_ERROR` in the trace when the script says `blocks=refused`. With `blocks=one` the line is `SQLSetStmtAttr 27 10 rows 1 -> SQL_SUCCESS_WITH_INFO`, which also gives the size that the driver settled on. Without either word it is `SQLSetStmtAttr 27 10 rows 10 -> SQL_SUCCESS`. In all three cases the log still gets `SQLSetStmtAttr 27 10`.

For a script with `fetch=-1`, the first `SQLFetch` leaves only `SQLFetch` in the log today, exactly as a successful fetch does. The trace adds `SQLFetch row 1 -> SQL_ERROR`. If such a script answers 99 instead, the line ends in SQL_NEED_DATA. When columns are bound and rows are left, the line also carries the number of rows that the block fetched, so a short block is visible as well.

Row numbers need one decision. Internally `next` and `current` count from zero, while ODBC columns count from one. Mixing the two in one line would invite mistakes, so the trace adds one to every row it prints, and row 1 is the first row after the column names. For `SQLSetPos` the line holds both the position that was asked for and the row of the script that it leads to, because these differ from the second block on.

In the bound branch of `SQLFetch` the order of evaluation matters. `fetchBlock` changes `fetched`, and the trace line prints it. I store the code in a local variable first and call `answer` afterwards, so the count printed is clearly the one from this fetch. Nothing else about the state handling in `SQLFetch` changes, and in the branch without bound columns `fetched` is still set to 1 before the answer is chosen.

Some details of the trace are less stable than the log. Certain values passed to `SQLSetStmtAttr` are pointers, for the row status and the fetched count, and they appear as plain numbers that vary between runs. The comment at the top says so, because a test should not compare those lines as a whole. If both variables name the same file, the lines simply interleave, since each one opens the file in append mode and closes it again. The result of `SQLGetData` is traced only by its code: the length is not printed, because I cannot count on it having been written when the value could not be read.

A test of this should set both variables to different files and run one script with `blocks=one` and another with `blocks=refused`. It should pin down that the trace differs between the two while the log line for the attribute does not. A second case should bind two columns, make the second value of one row unreadable, and expect a line with that row and column 2 ahead of the `SQLFetch` line. A last case should leave MIREL_DRIVER_TRACE unset and check that the calls return the same codes as with it set.

@@ -23,6 +23,14 @@
 /// Any other statement has no rows. The file that MIREL_DRIVER_LOG names, if it does, gets a line for each
 /// call that does something: the function and what it was given, line ends as blanks. MIREL_DRIVER_REFUSES is
 /// the number of a connection attribute that the driver does not know.
+///
+/// The file that MIREL_DRIVER_TRACE names, if it does, tells what the driver answers. It gets a line for each
+/// SQLExecDirect, SQLSetStmtAttr, SQLBindCol, SQLFreeStmt, SQLFetch, SQLSetPos and SQLGetData, such as
+///
+///     SQLGetData row 2 column 1 size 256 -> SQL_SUCCESS
+///
+/// and one for each bound column that a block of rows could not give. Rows count from 1, without the names of
+/// the columns. Addresses that SQLSetStmtAttr is given are plain numbers, and differ from run to run.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -74,9 +82,10 @@
   return *static_cast<Statement*>(handle);
 }
 
+/// A line at the end of the file that an environment variable names, if it does.
 template <class... Arguments>
-void note(const Arguments&... arguments) {
-  if (const char* name = std::getenv("MIREL_DRIVER_LOG")) {
+void append(const char* variable, const Arguments&... arguments) {
+  if (const char* name = std::getenv(variable)) {
     std::ostringstream line;
     ((line << arguments << ' '), ...);
     std::string text = line.str();
@@ -84,6 +93,38 @@
     text.back() = '\n';
     std::ofstream(name, std::ios::app) << text;
   }
+}
+
+/// What the driver was asked; tests read this.
+template <class... Arguments>
+void note(const Arguments&... arguments) {
+  append("MIREL_DRIVER_LOG", arguments...);
+}
+
+/// What became of it; people read this.
+template <class... Arguments>
+void trace(const Arguments&... arguments) {
+  append("MIREL_DRIVER_TRACE", arguments...);
+}
+
+/// The name of a return code, or its number if a script made it up.
+std::string named(SQLRETURN code) {
+  static const std::map<SQLRETURN, std::string> names = {{SQL_SUCCESS, "SQL_SUCCESS"},
+                                                         {SQL_SUCCESS_WITH_INFO, "SQL_SUCCESS_WITH_INFO"},
+                                                         {SQL_STILL_EXECUTING, "SQL_STILL_EXECUTING"},
+                                                         {SQL_NEED_DATA, "SQL_NEED_DATA"},
+                                                         {SQL_NO_DATA, "SQL_NO_DATA"},
+                                                         {SQL_ERROR, "SQL_ERROR"},
+                                                         {SQL_INVALID_HANDLE, "SQL_INVALID_HANDLE"}};
+  const auto found = names.find(code);
+  return found != names.end() ? found->second : std::to_string(code);
+}
+
+/// The code that a call returns, once it is traced together with the call.
+template <class... Arguments>
+SQLRETURN answer(SQLRETURN code, const Arguments&... call) {
+  trace(call..., "->", named(code));
+  return code;
 }
 
 std::string given(const SQLCHAR* text, SQLINTEGER length) {
@@ -157,9 +198,11 @@
   for (const auto& [column, to] : statement.bound) {
     const std::size_t bytes = place * statement.rowSize;
     const Bound here{static_cast<char*>(to.text) + bytes, to.size, moved(to.length, bytes)};
-    if (fails(statement, statement.next + place) ||
-        value(statement, statement.next + place, column, here) == SQL_ERROR)
+    const std::size_t row = statement.next + place;
+    if (fails(statement, row) || value(statement, row, column, here) == SQL_ERROR) {
+      trace("row", row + 1, "column", column, "is not read");
       status = SQL_ROW_ERROR;
+    }
   }
   return status;
 }
@@ -238,7 +281,9 @@
 DRIVER SQLExecDirect(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
   note("SQLExecDirect", given(text, length));
   read(&of(handle), given(text, length));
-  return static_cast<SQLRETURN>(of(handle).number("exec"));
+  const Statement& statement = of(handle);
+  return answer(static_cast<SQLRETURN>(statement.number("exec")), "SQLExecDirect", given(text, length),
+                "columns", statement.names.size(), "rows", statement.rows.size());
 }
 
 DRIVER SQLCancel(SQLHSTMT) {
@@ -274,24 +319,26 @@
   if (attribute == SQL_ATTR_ROWS_FETCHED_PTR)
     statement.count = static_cast<SQLULEN*>(value);
   if (attribute != SQL_ATTR_ROW_ARRAY_SIZE)
-    return SQL_SUCCESS;
+    return answer(SQL_SUCCESS, "SQLSetStmtAttr", attribute, number);
   note("SQLSetStmtAttr", attribute, number);
   if (statement.is("blocks", "refused"))
-    return SQL_ERROR;
+    return answer(SQL_ERROR, "SQLSetStmtAttr", attribute, number);
   statement.blockRows = statement.is("blocks", "one") ? 1 : number;
-  return statement.blockRows == number ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return answer(statement.blockRows == number ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, "SQLSetStmtAttr",
+                attribute, number, "rows", statement.blockRows);
 }
 
 DRIVER SQLBindCol(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER text, SQLLEN size,
                   SQLLEN* length) {
   of(handle).bound[column] = {text, size, length};
-  return of(handle).is("blocks", "unbound") ? SQL_ERROR : SQL_SUCCESS;
+  return answer(of(handle).is("blocks", "unbound") ? SQL_ERROR : SQL_SUCCESS, "SQLBindCol", "column", column,
+                "size", size);
 }
 
 DRIVER SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
   if (option == SQL_UNBIND)
     of(handle).bound.clear();
-  return SQL_SUCCESS;
+  return answer(SQL_SUCCESS, "SQLFreeStmt", option);
 }
 
 DRIVER SQLFetch(SQLHSTMT handle) {
@@ -299,28 +346,33 @@
   note("SQLFetch");
   statement.next += statement.fetched;
   statement.current = statement.next;
+  const std::size_t row = statement.next + 1;
   if (statement.number("fetch") != 0)
-    return static_cast<SQLRETURN>(statement.number("fetch"));
+    return answer(static_cast<SQLRETURN>(statement.number("fetch")), "SQLFetch", "row", row);
   if (statement.next == statement.rows.size()) {
     statement.fetched = 0;
-    return SQL_NO_DATA;
-  }
-  if (!statement.bound.empty())
-    return fetchBlock(&statement);
+    return answer(SQL_NO_DATA, "SQLFetch", "row", row);
+  }
+  if (!statement.bound.empty()) {
+    const SQLRETURN code = fetchBlock(&statement);
+    return answer(code, "SQLFetch", "row", row, "rows", statement.fetched);
+  }
   statement.fetched = 1;
-  return fails(statement, statement.next) ? SQL_ERROR : SQL_SUCCESS;
+  return answer(fails(statement, statement.next) ? SQL_ERROR : SQL_SUCCESS, "SQLFetch", "row", row);
 }
 
 DRIVER SQLSetPos(SQLHSTMT handle, SQLSETPOSIROW row, SQLUSMALLINT, SQLUSMALLINT) {
   Statement& statement = of(handle);
   statement.current = statement.next + row - 1;
-  return statement.is("blocks", "unpositioned") || fails(statement, statement.current) ? SQL_ERROR
-                                                                                       : SQL_SUCCESS;
+  const bool refused = statement.is("blocks", "unpositioned") || fails(statement, statement.current);
+  return answer(refused ? SQL_ERROR : SQL_SUCCESS, "SQLSetPos", row, "row", statement.current + 1);
 }
 
 DRIVER SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER target, SQLLEN size,
                   SQLLEN* length) {
-  return value(of(handle), of(handle).current, column, {target, size, length});
+  const Statement& statement = of(handle);
+  const SQLRETURN code = value(statement, statement.current, column, {target, size, length});
+  return answer(code, "SQLGetData", "row", statement.current + 1, "column", column, "size", size);
 }
 
 DRIVER SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
